The dialog fit tests include the header of the question box for a picture file that already exists, but no case opens that box. If its question is cut off, or an answer button slides over the question, over another answer or out of the box, the tests still pass. Please cover the box with both of its answer layouts, with a short and a long question, shown one after the other in the same box. The question must have the height its text needs, and the question and answers must stay inside the box without overlapping.

The test file includes `dialogs/ConfirmDialog.h`, yet none of its cases constructs a `Tsure_Form`. The comment at the top promises that no control covers another and that none is smaller than its text needs. For the format, size, frames and time dialogs that promise is checked through `ExpectFits`. For the question box it is not checked here at all, so a layout fault there goes unnoticed by these tests.

The box deserves such a check more than a dialog of fixed layout does. Its header says that it is as large as its question and that it has two answer layouts, `kReplaceOrCancel` and `kReplaceAllSkipOrCancel`. The caller sets `SureMode` and `SureMessage` before every showing, so the geometry depends on both. A fault may therefore appear with one combination only, for example with the larger set of answers under a short question.

The obvious way is to call `ExpectFits` on the box, but I decide against it. That function compares every pair of named controls of one parent and exempts only cards and the pairs in `OverlapIntended`. `Tsure_Form` has a `background_` label, which probably lies behind the question and the answers. Whether it has an object name still has to be checked; if it has one, `ExpectFits` would report it as covering everything. Exempting it would loosen a rule that the settings dialogs rely on.

Instead I take the controls from the public members of the box. `Label1` is the question and `ShownButtons()` returns the answers of the current layout, so the check does not depend on object names. The result also follows `SureMode` without the test repeating which button belongs to which layout. I only require at least two answers, because even the smaller layout offers replace and cancel, and an empty list would make the pair checks meaningless.

Two of the rules are the same as in `ExpectFits`: a control stays in its room, and two controls do not intersect. I move these two expectations into small helpers, `ExpectInRoom` and `ExpectApart`, and use them from both places. The conditions and the message texts stay as they are for the settings dialogs. The one visible difference is that a failure now gives the source line inside the helper, but the message still carries the path of the control, which is what identifies the fault.

The parent of the answer buttons is probably the box itself, but the check does not need to assume that. It maps the top-left corner of each control to the box with `mapTo` and combines it with the size of the control. If the buttons sat on an inner widget, their plain `geometry()` would be relative to that widget, and comparing it with `Label1` would be wrong. `mapTo` only requires that the box is an ancestor of the control.

The question needs its own size rule. `ExpectTextFits` compares a label with its `sizeHint()`, which is right for text on fixed lines. For a word-wrapped `QLabel`, the size hint describes a width that Qt prefers, and a narrower, taller label can still show everything. So I ask `heightForWidth` for the label's actual width when `wordWrap()` is on, and fall back to `ExpectTextFits` otherwise. I also expect the label's text not to be empty, since an empty label would satisfy any size rule.

As an example, take a box of 400 by 160 pixels with an answer at x 330, y 110 and a size of 90 by 30. Its right edge lies beyond the box, so part of the answer is cut off. At present nothing looks at that rectangle and the tests pass. With the new case, `ExpectInRoom` finds that the room 0,0 400x160 does not contain it, and the failure prints "at 330,110 90x30 leaves its room 0,0 400x160" after the name of the control.

As a second example, suppose the wrapped question needs 54 pixels at its width while the label is only 36 pixels high. Today that passes silently as well. With the new rule, the comparison of 36 with 54 fails and the message names the layout and the label. If the label is high enough but reaches down into the row of answers, the height rule passes and `ExpectApart` reports the overlap instead.

I use one box for all four showings rather than a fresh one each time. The header says that the answer flags describe only the last showing, so the box is meant to be shown repeatedly. Reusing it means that the long question follows the short one, and that the short question of the second layout follows the long one of the first. A box that keeps its earlier size when it has to grow is thus caught, which separate instances would hide. Each showing ends with `reject()`, as in the other cases.

I show the box with `DialogTestWindow::Open` and not with `AskModally`. `AskModally` probably blocks until an answer is given, which would need a timer in the test. `Open` shows the window and waits until it is active, so any sizing done on showing or activation has been run before I measure. The long question consists of ordinary words and a file name with spaces. The header mentions that the shown file name may be shortened, so an endless unbroken name is not something the box has to lay out by itself.

The case pins down geometry and nothing else. Focus, the desktop's order of the answers and the answer flags are behaviour rather than fit, so I leave them out. The new code uses `std::vector` directly, as the existing helpers already do, so I include `<vector>` explicitly. The comment at the top should also mention the question box, because the file then covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs in the program's look and type: every control keeps clear of the frames around it
-// (group boxes and cards), none covers another, and none is smaller than its text needs.
+// (group boxes and cards), none covers another, and none is smaller than its text needs. The
+// question box for an existing picture file shows its question whole and keeps its answers apart.
 #include "dialogs/ConfirmDialog.h"
 #include "dialogs/FormatDialog.h"
 #include "dialogs/FramesDialog.h"
@@ -22,6 +23,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace velmora::dialogs {
 namespace {
@@ -79,6 +81,19 @@
     }
 }
 
+void ExpectInRoom(const QRect& room, const QRect& place, const QString& name)
+{
+    EXPECT_TRUE(room.contains(place))
+        << name.toStdString() << " at " << place.x() << "," << place.y() << " " << place.width() << "x"
+        << place.height() << " leaves its room " << room.x() << "," << room.y() << " " << room.width() << "x"
+        << room.height();
+}
+
+void ExpectApart(const QRect& place, const QRect& otherPlace, const QString& name, const QString& otherName)
+{
+    EXPECT_FALSE(place.intersects(otherPlace)) << name.toStdString() << " covers " << otherName.toStdString();
+}
+
 // Checks the controls of one parent (a dialog, a group box, a panel) and, below them, the
 // controls of its group boxes and panels.
 void ExpectFits(const QWidget& parent, const QString& where)
@@ -98,10 +113,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QWidget* control = controls[i];
         const QString name = where + QLatin1Char('/') + Name(control);
-        EXPECT_TRUE(room.contains(control->geometry()))
-            << name.toStdString() << " at " << control->geometry().x() << "," << control->geometry().y() << " "
-            << control->width() << "x" << control->height() << " leaves its room " << room.x() << "," << room.y()
-            << " " << room.width() << "x" << room.height();
+        ExpectInRoom(room, control->geometry(), name);
         ExpectTextFits(control, where);
         // A control on a card keeps clear of the card's rim.
         for (const QWidget* card : cards) {
@@ -116,12 +128,42 @@
             if (IsCard(control) || IsCard(other) || OverlapIntended(control, other)) {
                 continue;
             }
-            EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                << name.toStdString() << " covers " << Name(other).toStdString();
+            ExpectApart(control->geometry(), other->geometry(), name, Name(other));
         }
         if (qobject_cast<const QGroupBox*>(control) != nullptr || Name(control) == QLatin1String("Panel1")
             || Name(control) == QLatin1String("Panel2")) {
             ExpectFits(*control, name);
+        }
+    }
+}
+
+// Checks the question box as it is shown: the question has the height its text needs, and the
+// question and the answers of the layout stay in the box, clear of each other. They are taken from
+// the box's members, so that its background does not count as a control.
+void ExpectQuestionFits(const Tsure_Form& box, const QString& where)
+{
+    const QLabel& question = *box.Label1;
+    EXPECT_FALSE(question.text().isEmpty()) << where.toStdString();
+    if (question.wordWrap()) {
+        EXPECT_GE(question.height(), question.heightForWidth(question.width()))
+            << where.toStdString() << ": " << Name(&question).toStdString();
+    } else {
+        ExpectTextFits(&question, where);
+    }
+
+    std::vector<const QWidget*> controls{&question};
+    for (const QWidget* answer : box.ShownButtons()) {
+        controls.push_back(answer);
+    }
+    const auto placeInBox = [&box](const QWidget* control) {
+        return QRect(control->mapTo(&box, QPoint(0, 0)), control->size());
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QString name = where + QLatin1Char('/') + Name(controls[i]);
+        EXPECT_TRUE(controls[i]->isVisibleTo(&box)) << name.toStdString();
+        ExpectInRoom(box.rect(), placeInBox(controls[i]), name);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            ExpectApart(placeInBox(controls[i]), placeInBox(controls[j]), name, Name(controls[j]));
         }
     }
 }
@@ -195,5 +237,23 @@
     time.reject();
 }
 
+TEST_F(DialogFitTest, QuestionBoxWithBothAnswerLayouts)
+{
+    // One box for every showing: it takes the size of each question anew.
+    Tsure_Form box(main.Window());
+    for (const int mode : {Tsure_Form::kReplaceOrCancel, Tsure_Form::kReplaceAllSkipOrCancel}) {
+        for (const QString& question :
+             {QStringLiteral("Replace 1.jpg?"),
+              QStringLiteral("The file \"summer by the sea 00001.jpg\" already exists. Replace it?")}) {
+            box.SureMode = mode;
+            box.SureMessage = question;
+            DialogTestWindow::Open(box);
+            ASSERT_GE(box.ShownButtons().size(), 2U);
+            ExpectQuestionFits(box, QStringLiteral("Question, layout %1").arg(mode));
+            box.reject();
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::dialogs
